The main-camera guiding tests end a run only with a key press, and they do not try to start one with drive method None. Cover a mouse press ending the run and guiding refusing to start without a drive method, so that neither behaviour can break unnoticed.

runMainGuiding is documented to guide until a key or mouse button press, and to do nothing and return false when the drive method is None. GuidingRunsUntilAKeyPress schedules a key press at 120000 ms on the virtual clock and checks the state afterwards, so it exercises one way out of the loop. If the loop stopped reacting to the mouse, or started without a drive method, the guiding tests here would still pass.

I add two separate cases and leave the key-press test alone. That test also counts the drawn frames and the refreshes, and making it run for both kinds of input would mix those display checks with the stop condition. The mouse case only needs a frame counter and the final state: the "AutoGuiding Terminated" message, main_running cleared and the relay value at 0. It presses at the same 120000 ms, so the same bound of more than 20 frames should hold.

The main risk is a test that never returns. If the mouse press were ignored, the loop would run on, so I also schedule a key press at 240000 ms and require the clock to read less than 240000 when guiding returns. A run ended by the mouse press comes back soon after 120000 and passes, while one ended by the later key press reads at least 240000 and fails. The case without a drive method needs the same protection, so it schedules a key press at 120000 that matters only if guiding wrongly starts.

The settings file needs care as well. The first telescope use reads it, so setting drive_method to 'n' in memory alone could probably be undone by the saved value. I therefore save the settings after the assignment. With 'n', the test expects false from runMainGuiding, a frame count of 0, and both guide_window_set and main_running false. I make no claim about message boxes there, because the return value and the state already settle whether a run took place.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(guideStarState().guide_window_set || guidingState().main_active);
 }
 
+TEST_F(MainGuiderTest, GuidingDoesNotStartWithoutADriveMethod) {
+  settings().drive_method = 'n';
+  saveSettings();  // the first telescope use reads the file
+  platform.ui.scheduleKeyPress(120000);  // ends a run that starts all the same
+  int frames = 0;
+  GuidingView view;
+  view.frame_done = [&](const GuideFrameRecord&) { ++frames; };
+  EXPECT_FALSE(runMainGuiding(view));
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(guideStarState().guide_window_set || guidingState().main_running);
+}
+
 TEST_F(MainGuiderTest, GuidingRunsUntilAKeyPress) {
   platform.ui.scheduleKeyPress(120000);
   int frames = 0;
@@ -97,6 +109,20 @@
   EXPECT_EQ(drawn, frames);
   EXPECT_EQ(refreshed_with_this_frame, frames);
   EXPECT_FALSE(displayState().guide_window_shown);
+  EXPECT_EQ(platform.ui.messageTexts().back(), "AutoGuiding Terminated");
+  EXPECT_FALSE(guidingState().main_running);
+  EXPECT_EQ(sim.transport().relayValue(), 0);
+}
+
+TEST_F(MainGuiderTest, AMousePressEndsGuidingToo) {
+  platform.ui.scheduleMousePress(120000);
+  platform.ui.scheduleKeyPress(240000);  // ends a run that ignores the mouse
+  int frames = 0;
+  GuidingView view;
+  view.frame_done = [&](const GuideFrameRecord&) { ++frames; };
+  ASSERT_TRUE(runMainGuiding(view));
+  EXPECT_LT(platform.clock.millis(), 240000u);
+  EXPECT_GT(frames, 20);
   EXPECT_EQ(platform.ui.messageTexts().back(), "AutoGuiding Terminated");
   EXPECT_FALSE(guidingState().main_running);
   EXPECT_EQ(sim.transport().relayValue(), 0);
